The preamp panel's layout is hard to adjust safely. The Trim knob and its background share one origin, and so do the Preamp knob and the badge, yet each origin is written out separately in modelSetUp and All_setResize. The rules for scaling and rounding are also restated in both functions, partly as hand-written bounds. Moving a knob in one place leaves its picture behind. Please rework the layout so that each shared origin and each scaling rule is stated once. Every component must keep exactly the bounds it has today at any UI scale.

The layout of this panel is split between two functions. modelSetUp places the two knobs and the badge, because they change with the model, and All_setResize places the rest. The split is reasonable, but it means that positions which belong together are typed twice. The Trim knob is placed at 242, 433 in modelSetUp, and trimBackground is placed at the same 242, 433 in All_setResize. The Preamp knob and the badge both start at 220, 523.5, written once in a knobBounds call and once inside a hand-written setBounds.

The scaling arithmetic has the same problem. modelSetUp has a lambda knobBounds that adds layoutAdd to all four values before truncating. All_setResize has plain, which adds nothing, and sized, which adds layoutAdd to the origin and a caller-chosen amount to the size. Beside these lambdas, the badge, the Line/Mic face and the inner face of the enable switch each spell out their own cast expressions. A reader has to compare the casts to find out that these three cases are really the sized rule again.

The risk is therefore a future one: today the numbers agree, and the panel is laid out consistently. If somebody moves the Trim knob by changing the knobBounds call, its background stays where it was, and nothing in either function points to the other number. I want the code to make that mistake impossible for the shared origins, without moving anything now.

The file already shows the form I want. The gap hot spots live in gapRects, a constant table of design rectangles in the anonymous namespace, and the layout code only scales them. I extend that idea with a small Design_Rect type, and gapRects becomes an array of it with the same initialisers. trimKnobRect and preampKnobRect then hold the two shared origins, and both modelSetUp and All_setResize read them.

For the arithmetic I need two basic rules. placeRect scales the four values of a rectangle, adds one amount to each and truncates. It covers plain with an amount of zero and knobBounds with layoutAdd. placePicture covers sized: the origin takes layoutAdd, and the size comes from the picture's pixels. Section_Panel already declares a public static scaled function that computes (int) (v * s + add), so both helpers can use it instead of containing casts of their own.

The rules must not be merged any further, because truncation makes their difference visible. At a scale of 1.5 the model selector's x of 184.5 becomes 276.75, which plain truncates to 276. With layoutAdd it would become 277.25 and be stored as 277, so the selector would shift by one pixel. For this reason the extra amount stays an explicit argument, and the selectors keep using zero.

The order of the multiplications matters for the same reason. sized computes factor times s first and then multiplies by the pixel count. The parts inside a selector take factor times the pixel count first, and plain multiplies that by s afterwards. In float arithmetic these two orders can differ in the last bit, and a value close to a whole number can then truncate differently. I keep both orders: placePicture forms faceFactor * s before it touches the pixels, while placePart builds the design size first and hands it to placeRect.

A worked example for the Trim knob at a scale of 1.5: the present code gives x = 363.5, stored as 363, and y = 649.5 + 0.5 = 650. The width is 135.5, stored as 135, and the height is 142.5 + 0.5 = 143. trimBackground gets the same origin, 363 and 650, through sized. With the new helpers the knob goes through placeRect with layoutAdd and the background through placePicture, and both results are the same numbers. The difference is that 242 and 433 now come from one constant.

The hand-written cases fit placePicture exactly. The Line/Mic face starts at (int) 0.5f, which is 0, and an origin of zero plus layoutAdd also truncates to 0. Its size adds 0.5, which is the value of layoutAdd, so a 400-pixel-wide plate still gives 320 at a scale of 1. The badge and the inner face of the switch add nothing to their sizes, so they pass 0.0f. The inner face starts at 0, 0, and it stays there for the same reason as the Line/Mic face.

Null pictures need a look, because sized tests image.isValid() and substitutes zero for the dimensions. juce::Image already returns zero from getWidth and getHeight when it holds no picture, and the present badge and selector code relies on that without a test. placePicture can therefore call the two functions directly. A missing picture still leaves only the added amount as the size, so trimBackground would still end up one pixel wide and high through imageSizeAdd.

The two selectors repeat one pattern: a toggle rectangle plus a light placed by its picture number and offset. The model selector's lights use an offset table and a pointer array, while the LINE/MIC selector spells its two lights out. I describe each segment as one Selector_Segment, so the toggle and its light sit side by side, and placeSegment places the pair. The light picture numbers 202, 203 and 204, which a loop index produces today, become explicit in the table. The order of the setBounds calls within a selector changes slightly, but each call sets an independent component from its own constants.

I considered giving the panel new member functions for this, but helpers in the anonymous namespace are enough. They need only a component, a picture and the scale, and the class interface stays as it is. The editor calls Step_Preamp_Change on this panel and KnobMaster calls Line_Mic_SetUP, and neither is affected. I also considered moving every number into the tables. The origins of the enable switch and of panelPlate are each used once, so I leave them in their calls, where they are easy to find.

The comments have to follow. The explanations of plain and sized move to the helpers that replace them, and the badge comment now says that the badge starts at the Preamp knob's origin. The worked figures in it, 220.5 stored as 220 and 524 for y, remain correct. The comments about the Line/Mic face and its overlay still hold, because the overlay keeps copying the bounds of the face.

A test should pin bounds rather than structure. At scales 1 and 1.5 it can check the knobs, the badge, the selectors with their toggles and lights, the switch and several hot spots against the numbers that the present arithmetic gives. It should also check that trimBackground and trimKnob have the same position, and likewise preampBadge and preampKnob, since that relation is what this work protects. A fractional scale is the important case, because at a scale of 1 most of the design values are whole numbers and an exchanged rounding rule would often go unnoticed.

@@ -57,8 +57,75 @@
 constexpr int overlayLinePictures[3] = { 239, 240, 241 };
 constexpr int overlayMicPictures[3] = { 242, 243, 244 };
 
+// A rectangle in design coordinates, before the UI scale.
+struct Design_Rect
+{
+    float x, y, w, h;
+};
+
+// A picture number and the design position of that picture's top left corner.
+struct Picture_Spot
+{
+    int picture;
+    float x, y;
+};
+
+// One segment of a selector: its toggle and the light behind it, both relative to the selector.
+struct Selector_Segment
+{
+    Design_Rect toggle;
+    Picture_Spot light;
+};
+
+// Design size per picture pixel, for faces and plates and for the selectors' lights.
+constexpr float faceFactor = 0.8f, lightFactor = 0.5f;
+
+// The Trim background and the preamp badge start at the origin of the knob that lies over them.
+constexpr Design_Rect trimKnobRect { 242, 433, 90, 95 };
+constexpr Design_Rect preampKnobRect { 220, 523.5f, 148, 145 };
+constexpr Design_Rect lineMicSelectorRect { 210, 651, 172, 115 };
+constexpr Design_Rect modelSelectorRect { 184.5f, 359, 210, 95 };
+constexpr Picture_Spot lineMicSelectorFace { 124, 21, 19 }, modelSelectorFace { 223, 18, 18 };
+constexpr Selector_Segment lineMicSegments[2]
+    = { { { 31, 28, 44, 34 }, { 196, -10, -14 } }, { { 78, 28, 44, 34 }, { 197, 46, -21 } } };
+constexpr Selector_Segment modelSegments[3] = { { { 27, 24, 42, 42 }, { 202, -10, -6 } },
+                                                { { 80, 24, 42, 42 }, { 203, 41, -6 } },
+                                                { { 130, 24, 42, 42 }, { 204, 91, -4 } } };
+
+// Scales a design rectangle by s, adds `add` to all four values and truncates them.
+void placeRect (juce::Component& c, const Design_Rect& r, float s, float add = 0.0f)
+{
+    c.setBounds (Section_Panel::scaled (r.x, s, add), Section_Panel::scaled (r.y, s, add),
+                 Section_Panel::scaled (r.w, s, add), Section_Panel::scaled (r.h, s, add));
+}
+
+// Places a face or plate by its picture: the origin takes layoutAdd and the size takes sizeAdd
+// before truncation. A null picture has no pixels and leaves only sizeAdd.
+void placePicture (juce::Component& c, const juce::Image& image, float x, float y, float s, float sizeAdd)
+{
+    const float pixelScale = faceFactor * s;
+    c.setBounds (Section_Panel::scaled (x, s, Section_Panel::layoutAdd),
+                 Section_Panel::scaled (y, s, Section_Panel::layoutAdd),
+                 Section_Panel::scaled ((float) image.getWidth(), pixelScale, sizeAdd),
+                 Section_Panel::scaled ((float) image.getHeight(), pixelScale, sizeAdd));
+}
+
+// Places a picture inside a selector. Its design size is formed before the scale is applied, and
+// nothing is added before truncation.
+void placePart (juce::Component& c, const Picture_Spot& spot, float factor, float s)
+{
+    const auto image = Picture_Cache::get (spot.picture);
+    placeRect (c, { spot.x, spot.y, factor * (float) image.getWidth(), factor * (float) image.getHeight() }, s);
+}
+
+void placeSegment (juce::Component& toggle, juce::Component& light, const Selector_Segment& segment, float s)
+{
+    placeRect (toggle, segment.toggle, s);
+    placePart (light, segment.light, lightFactor, s);
+}
+
 // Gap hot spots (design rectangles). 1-4, 12 and 13 lie next to the model selector and the "Preamp" knob.
-constexpr float gapRects[17][4]
+constexpr Design_Rect gapRects[17]
     = { { 185, 360, 28, 67 },  { 253, 370, 10, 55 }, { 303, 370, 10, 55 },  { 355, 370, 19, 55 },
         { 185, 430, 74, 75 },  { 307, 440, 65, 65 }, { 307, 440, 65, 65 },  { 185, 548, 59, 80 },
         { 319, 548, 55, 80 },  { 187, 650, 51, 80 }, { 328, 650, 45, 80 },  { 185, 352, 188, 30 },
@@ -233,13 +300,6 @@
 void Knob1_Pre::modelSetUp (int m)
 {
     const float s = processor.uiScaleCurrent.load();
-    // Scales a design rectangle and adds layoutAdd before truncating. For example, s = 1.5 turns
-    // the Trim knob's x of 242 into 363 + layoutAdd, then truncated.
-    auto knobBounds = [s] (juce::Component& c, float x, float y, float w, float h)
-    {
-        c.setBounds ((int) (x * s + layoutAdd), (int) (y * s + layoutAdd), (int) (w * s + layoutAdd),
-                     (int) (h * s + layoutAdd));
-    };
 
     // The badge is fetched again on every set-up, while the strips are kept after their first
     // fetch.
@@ -255,14 +315,13 @@
     // The slider gets the same strip with the same frame count and vertical layout as the knob's
     // own fields.
     trimKnob->slider->setImage (trimStrips[(size_t) m], 81, false);
-    knobBounds (*trimKnob, 242, 433, 90, 95);
+    placeRect (*trimKnob, trimKnobRect, s, layoutAdd);
 
     const auto& badge = badges[(size_t) m];
     showImage (*preampBadge, badge);
-    // The origin rounds to nearest and the size is 0.8 of the badge's pixels times s. At s = 1, x
-    // gives 220.5, stored as 220, and y gives 524.
-    preampBadge->setBounds ((int) (220.0f * s + 0.5f), (int) (523.5f * s + 0.5f),
-                            (int) (0.8f * s * (float) badge.getWidth()), (int) (0.8f * s * (float) badge.getHeight()));
+    // The badge starts at the Preamp knob's origin, rounded to nearest. At s = 1, x gives 220.5,
+    // stored as 220, and y gives 524.
+    placePicture (*preampBadge, badge, preampKnobRect.x, preampKnobRect.y, s, 0.0f);
 
     preampKnob->stripImage = preampStrips[(size_t) m];
     preampKnob->frameCount = 121;
@@ -270,7 +329,7 @@
     preampKnob->imageScale = 0.8f;
     preampKnob->sliderX = preampKnob->sliderY = 0;
     preampKnob->slider->setImage (preampStrips[(size_t) m], 121, false);
-    knobBounds (*preampKnob, 220, 523.5f, 148, 145);
+    placeRect (*preampKnob, preampKnobRect, s, layoutAdd);
 
     // Resize runs after strip, frame count and bounds are all set, so each knob lays out with the
     // new model's picture.
@@ -480,17 +539,6 @@
 void Knob1_Pre::All_setResize()
 {
     const float s = processor.uiScaleCurrent.load();
-    // plain truncates the scaled values without rounding. sized takes the picture's size times
-    // factor and s, plus add; a null picture leaves only add.
-    auto plain = [s] (juce::Component& c, float x, float y, float w, float h)
-    { c.setBounds ((int) (x * s), (int) (y * s), (int) (w * s), (int) (h * s)); };
-    auto sized = [s] (juce::Component& c, const juce::Image& image, float x, float y, float factor, float add)
-    {
-        const float w = image.isValid() ? (float) image.getWidth() : 0.0f;
-        const float h = image.isValid() ? (float) image.getHeight() : 0.0f;
-        c.setBounds ((int) (x * s + layoutAdd), (int) (y * s + layoutAdd), (int) (factor * s * w + add),
-                     (int) (factor * s * h + add));
-    };
     auto pic = [] (int n) { return Picture_Cache::get (n); };
 
     runModel (shownPreampModel());
@@ -498,58 +546,32 @@
 
     // The face and its overlay are both sized from the stereo-line plate, whichever plate is
     // shown. At s = 1, a 400-pixel-wide picture gives (int) (320 + 0.5) = 320.
-    const auto stereoLine = pic (306);
-    lineMicFace->setBounds ((int) 0.5f, (int) 0.5f, (int) (0.8f * s * (float) stereoLine.getWidth() + 0.5f),
-                            (int) (0.8f * s * (float) stereoLine.getHeight() + 0.5f));
+    placePicture (*lineMicFace, pic (306), 0, 0, s, layoutAdd);
     // The overlay copies the face's bounds, so the two stay aligned.
     lineMicOverlay->setBounds (lineMicFace->getBounds());
 
-    // The selector's parts are placed relative to the selector. The lights take half their picture
-    // size, and the face takes 0.8 of its picture.
-    plain (*lineMicSelector, 210, 651, 172, 115);
-    {
-        const auto bg = pic (124);
-        plain (*lineMicSelector->imageComponent, 21, 19, 0.8f * (float) bg.getWidth(), 0.8f * (float) bg.getHeight());
-        plain (*lineMicSelector->toggle1, 31, 28, 44, 34);
-        plain (*lineMicSelector->toggle2, 78, 28, 44, 34);
-        const auto l1 = pic (196), l2 = pic (197);
-        plain (*lineMicSelector->light1, -10, -14, 0.5f * (float) l1.getWidth(), 0.5f * (float) l1.getHeight());
-        plain (*lineMicSelector->light2, 46, -21, 0.5f * (float) l2.getWidth(), 0.5f * (float) l2.getHeight());
-    }
-
-    sized (*trimBackground, pic (354), 242, 433, 0.8f, imageSizeAdd);
-
-    plain (*modelSelector, 184.5f, 359, 210, 95);
-    {
-        const auto bg = pic (223);
-        plain (*modelSelector->imageComponent, 18, 18, 0.8f * (float) bg.getWidth(), 0.8f * (float) bg.getHeight());
-        plain (*modelSelector->toggle1, 27, 24, 42, 42);
-        plain (*modelSelector->toggle2, 80, 24, 42, 42);
-        plain (*modelSelector->toggle3, 130, 24, 42, 42);
-        // Design offsets of lights 1..3, whose pictures are 202..204 in the same order.
-        const float lightPos[3][2] = { { -10, -6 }, { 41, -6 }, { 91, -4 } };
-        juce::ImageComponent* lights[3]
-            = { modelSelector->light1.get(), modelSelector->light2.get(), modelSelector->light3.get() };
-        for (int i = 0; i < 3; ++i)
-        {
-            const auto l = pic (202 + i);
-            plain (*lights[i], lightPos[i][0], lightPos[i][1], 0.5f * (float) l.getWidth(),
-                   0.5f * (float) l.getHeight());
-        }
-    }
-
-    {
-        const auto on = pic (294);
-        // Both bounds use 0.8 of the picture, but the switch's outer bounds add 0.5 before
-        // truncation and the inner face does not.
-        sized (*preampEnable, on, 221.5f, 718, 0.8f, 0.5f);
-        preampEnable->imageComponent->setBounds (0, 0, (int) (0.8f * s * (float) on.getWidth()),
-                                                 (int) (0.8f * s * (float) on.getHeight()));
-        plain (*preampEnable->toggle, 37, 20, 48, 54);
-    }
+    // Each selector's face, toggles and lights are placed relative to the selector.
+    placeRect (*lineMicSelector, lineMicSelectorRect, s);
+    placePart (*lineMicSelector->imageComponent, lineMicSelectorFace, faceFactor, s);
+    placeSegment (*lineMicSelector->toggle1, *lineMicSelector->light1, lineMicSegments[0], s);
+    placeSegment (*lineMicSelector->toggle2, *lineMicSelector->light2, lineMicSegments[1], s);
+
+    placePicture (*trimBackground, pic (354), trimKnobRect.x, trimKnobRect.y, s, imageSizeAdd);
+
+    placeRect (*modelSelector, modelSelectorRect, s);
+    placePart (*modelSelector->imageComponent, modelSelectorFace, faceFactor, s);
+    placeSegment (*modelSelector->toggle1, *modelSelector->light1, modelSegments[0], s);
+    placeSegment (*modelSelector->toggle2, *modelSelector->light2, modelSegments[1], s);
+    placeSegment (*modelSelector->toggle3, *modelSelector->light3, modelSegments[2], s);
+
+    // The switch's outer size adds layoutAdd before truncation and the inner face's size does not.
+    const auto on = pic (294);
+    placePicture (*preampEnable, on, 221.5f, 718, s, layoutAdd);
+    placePicture (*preampEnable->imageComponent, on, 0, 0, s, 0.0f);
+    placeRect (*preampEnable->toggle, { 37, 20, 48, 54 }, s);
 
     // plateImage is the picture the constructor chose for this plate.
-    sized (*panelPlate, plateImage, 193, 121, 0.8f, 0.0f);
+    placePicture (*panelPlate, plateImage, 193, 121, s, 0.0f);
 
     // Both read-outs draw on the same picture.
     const auto readOut = pic (355);
@@ -558,5 +580,5 @@
 
     // hotSpots holds the 17 spots made by addHotSpots, one per gapRects row.
     for (size_t i = 0; i < hotSpots.size(); ++i)
-        plain (*hotSpots[i], gapRects[i][0], gapRects[i][1], gapRects[i][2], gapRects[i][3]);
-}
+        placeRect (*hotSpots[i], gapRects[i], s);
+}
